When a report check gets no answer in time, or the list after login fails to bring the missing page images, the failing test gives no hint why. Its output should show whether the manager refused the check and which page files exist, so failures can be diagnosed.

Check spies on CheckReportFileDone alone. When the wait of kWaitMs runs out, it returns an empty list and says nothing. That fails the caller's comparison, as the comment intends, but it hides the cause. The manager emits CheckReportFileRefused in place of CheckReportFileDone(false) when a page is refused as too costly or the report has too many pages, so a refusal and a manager that is stuck both end as the same empty list. The two waits after GetUserPrepostReportListSignal have a similar weakness: QTRY_VERIFY_WITH_TIMEOUT prints only the expression that stayed false.

I want the evidence printed at the point of the timeout. In Check, a second spy, on CheckReportFileRefused, has to exist before the signal goes out, for the same reason as the first. I could also end the wait on a refusal, but that changes how the helper waits, and the need here is only a better message. I therefore keep the wait and the empty list, and add a qWarning. The page folder is the other useful evidence, and both places need it, so one small helper lists its files. For the waits after login, QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the same condition and bound.

Take a check that expects one answer and is refused with an empty page folder. Today it returns an empty list with no output of its own. With the change it still returns an empty list, but first warns with the document's address, "0 of 1 answers, 1 refusals" and "page folder holds no files". In the login test, if page 1 is downloaded but not yet rendered when the wait ends, today's output names only the missing image. The new message reads "page folder holds 1.pdf, 2.png" if nothing else has arrived, which points at rendering rather than at the download.

A folder that does not exist gives an empty entryList, so it also reads as "no files". The counts are cast to int because the return type of count() depends on the Qt version, while %d needs an int. The warning appears only on a timeout, so a passing check logs nothing new. No new test is needed, since the existing comparisons and conditions still decide the outcome.

@@ -27,17 +27,29 @@
 
 namespace {
 
+// What the report's page folder holds, for the message of a wait that ran out.
+QString PageFiles(const VLReport& report)
+{
+    const QStringList names = QDir(PageFolder(report)).entryList(QDir::Files, QDir::Name);
+    return QStringLiteral("page folder holds ") +
+           (names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", ")));
+}
+
 // Asks the manager for a check and waits for its one answer.
 QList<bool> Check(const VLReport& report, int expected_answers = 1)
 {
-    // The spy must exist before the signal is emitted, or a quick answer would be missed.
+    // The spies must exist before the signal is emitted, or a quick answer would be missed.
     QSignalSpy done(PrepostReportManager::instance(), &PrepostReportManager::CheckReportFileDone);
+    QSignalSpy refused(PrepostReportManager::instance(), &PrepostReportManager::CheckReportFileRefused);
     emit PrepostReportManager::instance()->CheckReportFileSignal(report);
     QList<bool> answers;
     // On a timeout the list comes back empty, which equals neither {true} nor {false}, so the
-    // caller's comparison fails.
-    if (!QTest::qWaitFor([&] { return done.count() >= expected_answers; }, kWaitMs))
+    // caller's comparison fails. The warning tells a refused check from one never answered.
+    if (!QTest::qWaitFor([&] { return done.count() >= expected_answers; }, kWaitMs)) {
+        qWarning("Check of %s: %d of %d answers, %d refusals, %s", qPrintable(report.file.url),
+                 int(done.count()), expected_answers, int(refused.count()), qPrintable(PageFiles(report)));
         return answers;
+    }
     // No second answer follows the first.
     QTest::qWait(300);
     // Extra answers are kept, not dropped: a check answered twice gives {true, true} and fails
@@ -250,8 +262,10 @@
     QVERIFY(image.save(PagePath(report, 2, "png")));
     SetListOfOne(*platform_, report);
     emit PrepostReportManager::instance()->GetUserPrepostReportListSignal(1001);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(PagePath(report, 1, "png")), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(PagePath(report, 3, "png")), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(PagePath(report, 1, "png")),
+                              qPrintable(PageFiles(report)), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(PagePath(report, 3, "png")),
+                              qPrintable(PageFiles(report)), kWaitMs);
     // Reading the first request is possible only after the waits above: without the list request
     // no page would have appeared.
     QCOMPARE(platform_->Requests(QStringLiteral("/vledu/queryActivityInfoByUser/")).at(0).QueryItem("userId"),
